When the message box tests meet a box that their scripted step does not answer, they hang instead of failing. ShowModal keeps waiting, so a wrong caption or a dead key stalls the whole test run and nothing says which check broke. An unanswered box should be reported as a failure and closed, so that the run goes on. The test of the registered helpers should also put the previous dialog maker back however it ends, and should fail when askYesNo does not open the game's own box. All existing checks stay.

The modal tests here share one pattern: queue a step with Application->ScriptModal, call ShowModal, and compare the returned result. The step runs once the box is up, and ShowModal returns when ModalResult becomes nonzero. Nothing in the pattern covers a step that finishes with ModalResult still 0. In that case the nested loop keeps running, and in a headless run nobody is there to click.

ButtonSetsAndTheirResults shows how easily this happens. Its step loops over yesButton, okButton and noButton and clicks the one whose Caption equals c.button. Suppose okButton's caption becomes "Okay". For the case {true, "OK", 1} no caption matches, clickOn is not called, ModalResult stays 0 and ShowModal does not return. The comparison with c.result is never reached, so the one line that would name the broken case prints nothing.

The space key test has the same weakness. Its step ends with KeyDown(VK_SPACE, 0, ' '), and the test relies on that key setting the result to 6. If the key stops working, ModalResult is still 0 after the last line of the step, and the test waits for good. A regression in exactly the behaviour under test therefore appears as a stalled run, which is the least helpful form a failure can take.

I want one place that guarantees an end, so I wrap the step in a helper, scriptAnswer. It runs the given step and then reads form.ModalResult. If the value is nonzero, the box is answered and nothing else happens. If it is 0, the helper records a failure with ADD_FAILURE and calls form.Close(). The form's own contract says that closing gives 2, and the helpers test already closes the box this way, so I rely on no new behaviour.

With the "Okay" caption from above, the new sequence is short. The step clicks nothing, the helper reports "the scripted step left the box open", Close ends the modal loop, and ShowModal returns 2. EXPECT_EQ then compares 2 with 1 and prints "OK" as the case. The loop goes on to the Yes and No cases. With the correct caption, the click sets ModalResult to 1, the helper returns early, and the comparison passes just as it does today.

A timer that closes the box after some delay would be the obvious alternative. I prefer the check straight after the step, because the clicks and key presses in these tests go directly to the box's handlers and the result is set before the step returns. A delay would need a limit that is long enough for slow machines and would make each failure slower. It would also say less about the cause, since it could not tell an unanswered box from a slow one.

The helpers test needs more than the wrapper. It stores the old maker in a local variable and restores it in its last statement. Its first step casts the form with dynamic_cast to a reference, which throws std::bad_cast when the form is something else. If that exception leaves the test body, the restoring statement is skipped and the registered maker stays installed for whatever runs next in the same program. The exception would probably also have to pass through the modal loop, which is a poor route for it.

I therefore give the maker to a small scope object, ScopedDialogMaker, which clears it in the constructor and puts the previous one back in the destructor. TScopedErrorSink already handles the error sink in this way, so the shape is familiar in this code base. The cast becomes a pointer cast with ASSERT_NE inside the step. When the form is of another type, the assertion leaves only the lambda, after which scriptAnswer sees ModalResult 0 and closes the form.

There is a quieter gap in the same test. If registration does not take effect, the system message box stands in for the game's box, and it probably never takes the queued step. The second question then expects false, which the stand-in could return without the game's box being involved at all. Checking that PendingModalSteps() is 0 after each question shows that a form really ran the step. After the first question I use ASSERT_EQ, because queuing a second step behind a stale one would only blur the report. That early exit is safe because the scope object restores the maker.

The second question deliberately keeps the plain Application->ScriptModal call. Its step closes the box without answering, and that is the behaviour being tested, whereas scriptAnswer exists to call an unanswered box a failure. One limit remains: the pending check reports a leftover step but does not take it out of the queue. Running it against a throwaway form would be possible, but it would add noise to a failure that is already reported, so I leave it.

The fallback itself deserves a test, since on a healthy program it never runs. I queue an empty step on a Yes/No box and wrap ShowModal in EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h header. It passes only if the failure with the text "left the box open" is recorded, and the result must then be 2. This also shows that the fallback value differs from 1, 6 and 7, so it cannot be mistaken for a real answer in ButtonSetsAndTheirResults.

What must not change is the set of existing expectations. The results 1, 6 and 7, the two checks that ModalResult is 0 after the hidden Yes and after Return, the label's caption and the two askYesNo answers all stay as they are. Apart from the scope object and the message box code it exercises, the work needs only <utility> for std::move and the gtest-spi.h header. The opening comment describes how steps are queued, so it has to mention scriptAnswer as well.

@@ -1,13 +1,17 @@
 /*
  * Tests that drive the message box headless through its own mouse and key handlers. clickOn
  * presses and releases at a control's centre, and Application->ScriptModal queues actions that run
- * once ShowModal opens the box. The tests cover which buttons each set shows and the result each
+ * once ShowModal opens the box. scriptAnswer queues them too, and fails the test and closes the box
+ * when they leave it unanswered. The tests cover which buttons each set shows and the result each
  * returns, keyboard answers, paging of long text, the painted octagonal face and its window
  * region, and the helpers that create the box once it is registered.
  */
 #include "screens/message_form.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/forms/button.h"
@@ -27,6 +31,31 @@
   box.MouseUp(mbLeft, 0, x, y);
 }
 
+// Queues a step that has to answer the next modal box. When the step leaves the box unanswered, the
+// test fails and the box is closed (result 2): ShowModal would otherwise wait for good, since
+// nobody is there to answer it.
+void scriptAnswer(TModalStep step) {
+  Application->ScriptModal([step = std::move(step)](TForm& form) {
+    step(form);
+    if (form.ModalResult != 0) return;
+    ADD_FAILURE() << "the scripted step left the box open";
+    form.Close();
+  });
+}
+
+// Clears the message dialog maker, and puts the previous one back at the end of the scope, however
+// the test leaves it.
+class ScopedDialogMaker {
+ public:
+  ScopedDialogMaker() : previous_(SetMessageDialogMaker(nullptr)) {}
+  ~ScopedDialogMaker() { SetMessageDialogMaker(std::move(previous_)); }
+  ScopedDialogMaker(const ScopedDialogMaker&) = delete;
+  ScopedDialogMaker& operator=(const ScopedDialogMaker&) = delete;
+
+ private:
+  TMessageDialogMaker previous_;
+};
+
 TEST(MessageForm, ButtonSetsAndTheirResults) {
   // ShowHint is read as the hidden flag: true on each button the chosen set leaves out.
   struct Case {
@@ -41,8 +70,8 @@
     EXPECT_EQ(box.okButton->ShowHint, !c.okOnly);
     EXPECT_EQ(box.yesButton->ShowHint, c.okOnly);
     // The script runs only after ShowModal starts, and it clicks only the button whose caption
-    // matches the case.
-    Application->ScriptModal([&](TForm&) {
+    // matches the case. A caption that matches none leaves the box to scriptAnswer.
+    scriptAnswer([&](TForm&) {
       for (TButton* b : {box.yesButton, box.okButton, box.noButton})
         if (b->Caption == c.button) clickOn(box, b);
     });
@@ -50,11 +79,22 @@
   }
 }
 
+// The step does nothing, so scriptAnswer has to report the box and close it. Closing gives 2, which
+// is none of the answers 1, 6 and 7.
+TEST(MessageForm, AnUnansweredBoxIsReportedAndClosed) {
+  TmessageForm box(nullptr);
+  box.setMessage("Save the game?", false);
+  scriptAnswer([](TForm&) {});
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = box.ShowModal(), "left the box open");
+  EXPECT_EQ(result, 2);
+}
+
 // Neither a click on the hidden Yes nor Return closes the box; Space alone sets the result to 6.
 TEST(MessageForm, SpaceAnswersYesEvenInAnOkBoxAndHiddenButtonsDoNothing) {
   TmessageForm box(nullptr);
   box.setMessage("Turn processed.", true);
-  Application->ScriptModal([&](TForm&) {
+  scriptAnswer([&](TForm&) {
     clickOn(box, box.yesButton);  // hidden under the OK-only set
     EXPECT_EQ(box.ModalResult, 0);
     box.KeyDown(VK_RETURN, 0, '\r');
@@ -115,19 +155,24 @@
 
 TEST(MessageForm, HelpersUseItOnceRegistered) {
   // Clearing the maker first lets registerMessageForm install the box. The old maker is put back
-  // at the end.
-  auto old = SetMessageDialogMaker(nullptr);
+  // when the test ends, also when an assertion ends it early.
+  const ScopedDialogMaker restoreMaker;
   registerMessageForm();
-  Application->ScriptModal([](TForm& form) {
-    auto& box = dynamic_cast<TmessageForm&>(form);
-    EXPECT_EQ(box.messageLabel->Caption, "Quit the game?");
-    clickOn(box, box.yesButton);
+  scriptAnswer([](TForm& form) {
+    // A form of another type fails here without a throw, and scriptAnswer closes it.
+    auto* box = dynamic_cast<TmessageForm*>(&form);
+    ASSERT_NE(box, nullptr) << "askYesNo opened another form";
+    EXPECT_EQ(box->messageLabel->Caption, "Quit the game?");
+    clickOn(*box, box->yesButton);
   });
   EXPECT_TRUE(askYesNo("Quit the game?", nullptr));
-  // Closing the box without an answer makes askYesNo return false.
+  // A step still queued means that askYesNo got its answer without opening a modal form.
+  ASSERT_EQ(Application->PendingModalSteps(), 0);
+  // Closing the box without an answer makes askYesNo return false. The box is left unanswered on
+  // purpose, so this step does not go through scriptAnswer.
   Application->ScriptModal([](TForm& form) { form.Close(); });
   EXPECT_FALSE(askYesNo("Quit the game?", nullptr));
-  SetMessageDialogMaker(old);
+  EXPECT_EQ(Application->PendingModalSteps(), 0);
 }
 
 }  // namespace
